The stream fuzz target compares a cut text with one-shot synthesis for a single run on a newly opened stream, which is closed after its one flush. A flush is documented to start a new run of text on the same open stream, but the target does not exercise that. If a flush left text, pauses or ids behind, the fuzzer would miss it. The target should also hold the run that follows a flush to the words, pauses and ids of one-shot synthesis. A finding should show whether the first run, the later run or both went wrong. Existing inputs should keep their meaning.

The target cuts the chosen text into `pieces` and passes them to `sx_test::differences` as one cut named "fuzz cut". That helper opens a stream for each cut, feeds the pieces, flushes once and closes the stream. Whatever the flush leaves in the stream therefore goes away with the close, and the comparison with `whole` has no chance to notice it.

The public header says that `sx_vesk_stream_flush` speaks all text still pending and starts a new run, while the stream stays open. A program that speaks one reply after another can rely on exactly this. The claim in the target's opening comment, that the stream agrees with one-shot synthesis however the text is cut, should therefore hold for the run after a flush as well. The likely failure is state that the flush does not reset, such as held text, a pause not yet handed on, or the context that decides the first ids of a run.

`differences` cannot express this. Passing it two cuts gives two separate streams, so the second cut would again start clean. I need a function that opens the stream once and walks through several runs on it, ending each run with a flush. It can still use the `Cut`, `Reading` and `Difference` records, the two recorders and `describe`, so the comparison and the report keep their form. The shared header stays as it is, because only this target needs the new sequence.

Both runs get the same pieces. This way the only thing that separates them is the flush in between, so a difference in the second run alone points straight at the flush. It also means that the existing `whole` serves both comparisons, and no further one-shot synthesis is needed. A different second text would look for leftovers that depend on a change of text, but it would need its own one-shot reading and its own rule for refused texts. I leave that out of this change.

I considered letting a spare bit of the second byte switch the second run on. An input with the second run checks everything that the same input checks without it, so the bit would only buy speed. It would also split the inputs into two groups for no gain in coverage. Running it every time costs one more streamed synthesis per accepted text, and it leaves the meaning of each input byte alone, so a saved corpus exercises the new case at once.

Take the input bytes 0, 0, 12, 4. They choose English, one text, "Hello there " and a cut after its byte 4, so the pieces are "Hello" and " there ". At present the stream receives these two pieces and one flush, and is then closed. With the change it receives the two pieces, a flush, the same two pieces and another flush. Suppose a flush wrongly kept "there" pending after speaking it. The first run would still read "Hello there" and the target would pass today, whereas the second run would read "there Hello there" and be a finding.

Each run has to be judged by itself. I take the recorded words and ids right after its flush and compare them with `whole`. If I joined both runs before comparing, a word that slipped from the end of one run to the start of the next could cancel out in the word list. Failed calls are counted per run in the same way. A stream that does not open is reported against the first run with one failed call, so it remains a finding as it is today.

The PCM pointer is reused across calls, and that is safe: the header promises that outputs are cleared before any work begins, so a failed call leaves NULL there, which `sx_vesk_pcm_delete` accepts. The recorders are created after the one-shot reading is complete, because each of them registers itself as the current observer and only one pair should be alive at a time.

For the report, I print every differing run instead of just `found[0]`. The second run is named "fuzz cut, after a flush", so one entry with that name means that the cut itself is fine and the flush is to blame, while an entry for the first run means that the cut already goes wrong without any earlier flush. The condition to pin down is that both runs equal the one-shot reading with no failed call. This rests on the documented meaning of a flush, and it probably holds in the present engine, although a fuzz session still has to confirm it.

@@ -1,10 +1,14 @@
 // A stream hands the phonemiser the words and pauses one-shot synthesis
-// hands it, and the network its ids, however the text is cut. The input chooses a language (first
+// hands it, and the network its ids, however the text is cut, and does so
+// again in the run after a flush. The input chooses a language (first
 // byte), a text of one to three of that language's stream texts (Japanese:
 // of its chat texts, with no space between them; the second byte says how
 // many, the next bytes which) and the bytes after which it is cut (each
-// further byte picks one). A text that one-shot synthesis refuses is
-// skipped; any other difference in the words, pauses or ids is a finding.
+// further byte picks one). One stream says the text in these pieces twice,
+// with a flush after each time: a flush starts a new run, which keeps
+// nothing of the run before it. A text that one-shot synthesis refuses is
+// skipped; any other difference in the words, pauses or ids of either run
+// is a finding.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -29,6 +33,39 @@
   if (!tried[index]) engines[index] = sx_fuzz::generated_engine(language);
   tried[index] = true;
   return engines[index];
+}
+
+// Says `runs` one after another on one stream, a flush after each, and
+// gives those that do not hand on `whole` or whose calls fail. The stream
+// stays open from run to run, so what a flush leaves behind is heard in the
+// run after it.
+std::vector<sx_test::Difference> run_differences(sx_vesk_t* engine, const sx_test::Reading& whole,
+                                                 const std::vector<sx_test::Cut>& runs) {
+  std::vector<sx_test::Difference> found;
+  sx_test::IdRecorder ids;
+  sx_test::WordRecorder words;
+  sx_vesk_stream_t* stream = nullptr;
+  if (sx_vesk_stream_open(engine, sx_fuzz::fixed_params(), &stream) != SX_STATUS_SUCCESS) {
+    found.push_back({runs[0], {}, 1});
+    return found;
+  }
+  for (const sx_test::Cut& run : runs) {
+    sx_test::Difference heard{run, {}, 0};
+    int32_t samples = 0;
+    int16_t* pcm = nullptr;
+    for (const std::string& piece : run.pieces) {
+      if (sx_vesk_stream_synthesize(stream, piece.c_str(), &samples, &pcm) != SX_STATUS_SUCCESS) ++heard.failed;
+      sx_vesk_pcm_delete(pcm);
+    }
+    if (sx_vesk_stream_flush(stream, &samples, &pcm) != SX_STATUS_SUCCESS) ++heard.failed;
+    sx_vesk_pcm_delete(pcm);
+    // Taken run by run: a word that slips into the next run is a difference.
+    heard.streamed.words = words.take_all();
+    heard.streamed.ids = ids.take();
+    if (heard.failed != 0 || heard.streamed != whole) found.push_back(heard);
+  }
+  sx_vesk_stream_close(stream);
+  return found;
 }
 
 }  // namespace
@@ -66,10 +103,11 @@
     from = at + 1;
   }
   const std::vector<sx_test::Difference> found =
-      sx_test::differences(engine, sx_fuzz::fixed_params(), whole, {{"fuzz cut", pieces}});
+      run_differences(engine, whole, {{"fuzz cut", pieces}, {"fuzz cut, after a flush", pieces}});
   sx_fuzz::drop_messages();
   if (!found.empty()) {
-    fprintf(stderr, "%s\n", sx_test::describe(language.language, found[0], whole).c_str());
+    for (const sx_test::Difference& d : found)
+      fprintf(stderr, "%s\n", sx_test::describe(language.language, d, whole).c_str());
     abort();
   }
   return 0;
